The comparison of two horses labels 22 rows, but the test checks that number and the captions at the two ends, 父 and 装備系4. Most captions in between could be reworded or change places without a failure. The test should hold every row to the caption the user reads, in order. The comment on the table helper also calls 持続力 by a wrong name, 持久力, and should use the real caption.

The comparison test calls CompareHorses for slots 4 and 8, asserts that there are 22 rows, and then looks at the caption of rows.front() and of rows.back(). Those three checks fix the length and the ends of the list, but say nothing about the wording or order of what lies between. The captions are what a user reads beside each pair of values, so a wrong label there makes a correct number misleading.

Suppose 気性 and 反応 change places in the field list. The size is still 22, the front caption is still 父 and the back caption is still 装備系4, so the present three checks all pass. With the full list, row 8 is expected to read 気性 but reads 反応, and row 10 fails the other way round. A reworded caption behaves similarly: if 持続力 became 持久力, the present checks would pass, while the new ones would fail at row 3. That example matters because the comment on the table helper already makes this slip. It names the second of the three abilities that start at AbilityBase 持久力, whereas the program's caption for Endurance is 持続力. Someone who copies the word from the comment into a filter or a score expression would be using a name that is not a field's caption.

I write the expected captions out as literals in the test. Building them from HorseFields would be shorter, but the rows take their captions from that same array, so a reworded caption would change both sides together and the test would still pass. I put one caption on each line, because the list then reads like the comparison itself and a failing row is easy to find. The loop keeps EXPECT_STREQ, as the present checks do, and adds the row number to the failure message. A mismatch in one row does not stop the others from being checked, so two swapped captions are both reported.

The loop indexes the expected list by row, so the two lengths have to agree first. The assertion of 22 rows stays, and a second assertion compares the length of the list with rows.size(). If somebody later adds a field and updates only the number, the test stops there instead of reading past the end of the list. The old checks on the first and last rows are not lost: 父 is the expected caption of row 0 and 装備系4 that of row 21, so the loop makes both comparisons. The checks on the sire names and on the missing difference of row 0 follow unchanged.

Only the test and one comment are affected, and the program's captions stay as they are. The expected order is the --fields order after the horse's name: sire and dam, the ten basic abilities, the two distance limits, then four 発動系 and four 装備系 slots, which makes 22. No new header should be needed, since std::size comes with <vector>, and the file includes that already.

@@ -24,7 +24,7 @@
 
 // A table listing `horses` at their slots, every other value the least a record holds.
 TDM_HorseStatus Table(const std::vector<Horse>& horses) {
-    // Every slot first gets its own ID and AbilityBase for スピード, 持久力 and スタミナ, so unlisted slots
+    // Every slot first gets its own ID and AbilityBase for スピード, 持続力 and スタミナ, so unlisted slots
     // hold what an all-zero record decodes to. A later entry with the same Index overwrites an
     // earlier one.
     TDM_HorseStatus table;
@@ -254,8 +254,35 @@
     // Rows run A minus B: スピード 120 − 132 = −12.
     const std::vector<ComparisonRow> rows = CompareHorses(table, 4, 8);
     ASSERT_EQ(rows.size(), 22U);
-    EXPECT_STREQ(HorseFields[rows.front().Field].Caption, "父");
-    EXPECT_STREQ(HorseFields[rows.back().Field].Caption, "装備系4");
+    // The captions as the user reads them from top to bottom, written out here so that a reworded
+    // or moved one is noticed.
+    const char* const captions[] = {
+        "父",
+        "母",
+        "スピード",
+        "持続力",
+        "スタミナ",
+        "パワー",
+        "瞬発力",
+        "折り合い",
+        "気性",
+        "勝負根性",
+        "反応",
+        "丈夫さ",
+        "距離適性下限",
+        "距離適性上限",
+        "発動系1",
+        "発動系2",
+        "発動系3",
+        "発動系4",
+        "装備系1",
+        "装備系2",
+        "装備系3",
+        "装備系4",
+    };
+    ASSERT_EQ(std::size(captions), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_STREQ(HorseFields[rows[i].Field].Caption, captions[i]) << "row " << i;
     EXPECT_EQ(rows[0].A, "チチ");
     EXPECT_EQ(rows[0].B, "ハハ");
     EXPECT_FALSE(rows[0].Difference);
